The hostile content tests hand their recipes to the reader only as files on disk. The reader also accepts a recipe that is already in memory, and nothing here checks that zeros, UTF-16, byte order marks, unclosed constructs or an excess of attributes are handled the same way there. Please have these content cases cover both ways in, including the message with the name given for the text. A text in memory need not end with a zero, so also check that the reader stops where the given text ends. Keep all existing expectations.

The cases that matter here concern content: embedded zeros, UTF-16, a lone byte order mark, constructs that never close, and an element with too many attributes. At present each of them goes through a file. `expect_parser_fault` writes the text to `recipe.xml` in a `TempFolder` and checks the result with `expect_refused_file`, and most of the other checks call `read_text`, which also writes a temporary file first.

The reader has a second entry, an overload of `read_recipe` that takes a `RecipeText`: a name for messages and a `std::string_view` of the bytes. Its contract is to do the same as the file entry, with the name standing where a file has its path. A difference between the two in finding the end of the text would go unnoticed by these checks, although hostile bytes are where such a difference is most likely to appear.

I want the same inputs to go through both entries, rather than a second set of tests with copied strings. Copies drift apart: someone adds an unclosed construct to one list and forgets the other. If the shared helpers do both reads, a case added through them later is covered twice without further effort. The memory read needs a small function, `read_bytes`, which fills a `ReadOutcome` just as the file helpers do.

For the checks that look at only one field, I use two helpers. `expect_status` compares the status and `expect_error` compares the message, each for a file and for memory. Moving an assertion into a helper has a cost: a failure then reports a line inside the helper, not the line of the case. Several cases in `ThingsWithoutAnEndAreReported` expect the same -1, so that would be confusing. Each helper therefore puts the first 40 characters of the text into a `SCOPED_TRACE`, and each assertion says which entry it concerns. Forty characters are enough to show `<NonstSurfChem>` and the start of the unclosed construct, without printing the rest of a text that is over a million characters long.

The name passed for the memory read deserves some thought. I could pass the path of the temporary file, so that both messages would be identical, but then the check could not tell whether the name or the file had been used. With the name `memory`, there is no such file to fall back on. The three bytes of a lone UTF-8 byte order mark show the difference. Today the test checks only that the file gives -1 and `Error reading file`, the path, and `Error document empty.` on the next line. With the new lines it also expects -1 and `Error reading file memory` followed by the same second line.

Zeros need care in the other direction. The text with ten zeros and `<<<` after a valid recipe has to reach the memory entry at its full length; otherwise the check proves nothing. `read_bytes` takes a `std::string_view`, and a `std::string` converts to it with its own length, so the zeros and the bytes after them are passed on. The expected status is 0 in both cases, because the first zero ends the text.

There is one hazard that a file cannot reproduce. A view may point into a larger buffer, with no zero at its end and further bytes behind it. A parser that works on zero-terminated text would run on into those bytes unless the reader copies the view or otherwise bounds it. I add a separate test for this, `ATextInMemoryEndsWithItsView`, because it has no counterpart among the file cases.

The bytes behind the view have to be chosen so that reading them changes the outcome. In the new test the buffer is a complete valid recipe, and the view stops four characters into `<chemistry`, so its last characters are `<che`. A reader that overruns sees the whole valid recipe and returns 0; a correct one sees a truncated element and returns -1. The existing zero test already establishes that a text ending at this point gives -1, since it places a zero at the same position. The message has to start with `Error reading file memory`, but I don't fix the reason after it, because the exact parser text for that position is not something the present checks establish.

The opposite case belongs there too: a complete recipe followed in the buffer by the opening of another element, with the view covering only the recipe. That has to return 0. The unshortened view of the recipe also returns 0, so the -1 of the truncated view can come only from the shortening.

The attribute case becomes simpler. It currently writes its own file `r.xml` with 300000 attributes and builds the full message by hand, which is what `expect_parser_fault` already does with a different file name. Calling that helper keeps the status and message checks for the file and adds them for memory. Its comment speaks of the parser's own text, though, and the limit of 100 attributes is probably the loader's own rule, so the comment has to become wider. The text with exactly 100 attributes still has to get past the limit and fail on the missing `material` element, now through both entries.

For UTF-16 without its mark, the present check only demands a status other than 0, for either byte order. I keep it that loose and repeat it for memory, as the comment there explains only that the text ends at its first zero. The one new include is `<string_view>`. Only tests change, so the reader behaves as before. The large inputs are now parsed twice, which is a modest price for covering the second entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "recipe/read_outcome.h"
 
@@ -16,11 +17,35 @@
   EXPECT_EQ(error, outcome.error);
 }
 
-// The parser's own text, line and column for a file with this content.
+// Reads a content in memory; the name stands in messages where a file has its path.
+ReadOutcome read_bytes(const std::string& name, std::string_view bytes) {
+  ReadOutcome outcome;
+  outcome.status = vorlen::read_recipe(vorlen::RecipeText{name.c_str(), bytes}, outcome.recipe, outcome.error);
+  return outcome;
+}
+
+// The status of this content, in a file and in memory.
+void expect_status(std::int32_t status, const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 40));
+  EXPECT_EQ(status, read_text(text).status) << "from a file";
+  EXPECT_EQ(status, read_bytes("memory", text).status) << "from memory";
+}
+
+// The message for this content, in a file and in memory; for messages without the path.
+void expect_error(const std::string& error, const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 40));
+  EXPECT_EQ(error, read_text(text).error) << "from a file";
+  EXPECT_EQ(error, read_bytes("memory", text).error) << "from memory";
+}
+
+// The reason, most often the parser's own text, why this content is rejected, in a file and in memory.
 void expect_parser_fault(const std::string& text, const std::string& fault) {
   const TempFolder folder;
   const std::string path = write_file(folder.path("recipe.xml"), text);
   expect_refused_file(path, "Error reading file " + path + "\n" + fault);
+  const ReadOutcome in_memory = read_bytes("memory", text);
+  EXPECT_EQ(-1, in_memory.status);
+  EXPECT_EQ("Error reading file memory\n" + fault, in_memory.error);
 }
 
 std::string utf16(const std::string& ascii, bool big_endian) {
@@ -38,14 +63,24 @@
 // What the parser makes of the bytes: TinyXML 2.6.2.
 TEST(HostileFiles, ZerosEndTheText) {
   const std::string recipe = RecipeBuilder().text();
-  const TempFolder folder;
-  const std::string with_rest = recipe + std::string(10, '\0') + "<<<";
-  EXPECT_EQ(0, read_recipe_file(write_file(folder.path("r.xml"), with_rest)).status);
+  expect_status(0, recipe + std::string(10, '\0') + "<<<");
   expect_parser_fault(std::string(1000, '\0'), "Error document empty.");
   expect_parser_fault('\0' + recipe, "Error document empty.");
   const std::size_t inside = recipe.find("<chemistry") + 4;
-  const ReadOutcome cut = read_text(std::string(recipe).replace(inside, 1, 1, '\0'));
+  expect_status(-1, std::string(recipe).replace(inside, 1, 1, '\0'));
+}
+
+// No zero ends the view, and the bytes behind it are not part of the text.
+TEST(HostileFiles, ATextInMemoryEndsWithItsView) {
+  const std::string recipe = RecipeBuilder().text();
+  const std::string_view whole = recipe;
+  EXPECT_EQ(0, read_bytes("memory", whole).status);
+  // The bytes behind this view would complete the recipe.
+  const ReadOutcome cut = read_bytes("memory", whole.substr(0, recipe.find("<chemistry") + 4));
   EXPECT_EQ(-1, cut.status);
+  EXPECT_EQ(0u, cut.error.rfind("Error reading file memory\n", 0)) << cut.error;
+  const std::string longer = recipe + "<NonstSurfChem";
+  EXPECT_EQ(0, read_bytes("memory", std::string_view(longer).substr(0, recipe.size())).status);
 }
 
 TEST(HostileFiles, Utf16IsRejected) {
@@ -54,12 +89,13 @@
     // Without the mark the text ends at its first zero.
     const std::string bare = utf16(RecipeBuilder().text(), big_endian).substr(2);
     EXPECT_NE(0, read_text(bare).status);
+    EXPECT_NE(0, read_bytes("memory", bare).status);
   }
 }
 
 TEST(HostileFiles, AByteOrderMarkAloneIsAnEmptyDocument) {
   expect_parser_fault("\xEF\xBB\xBF", "Error document empty.");
-  EXPECT_EQ(0, read_text("\xEF\xBB\xBF" + RecipeBuilder().text()).status);
+  expect_status(0, "\xEF\xBB\xBF" + RecipeBuilder().text());
 }
 
 TEST(HostileFiles, ThingsWithoutAnEndAreReported) {
@@ -68,12 +104,12 @@
   // What is not closed includes all that follows: the file ends within the element.
   expect_parser_fault(open + "<!--" + many, "Error reading Element value.");
   expect_parser_fault(open + "<![CDATA[" + many, "Error reading Element value.");
-  EXPECT_EQ(-1, read_text(open + "<a b=\"" + many).status);
-  EXPECT_EQ(-1, read_text(open + "<!DOCTYPE " + many).status);
-  EXPECT_EQ(-1, read_text(open + many).status);
-  EXPECT_EQ(-1, read_text("<" + many).status);
-  EXPECT_EQ("Element NonstSurfChem is not found", read_text("<!--" + many).error);
-  EXPECT_EQ("Element NonstSurfChem is not found", read_text("<?xml version=\"" + many).error);
+  expect_status(-1, open + "<a b=\"" + many);
+  expect_status(-1, open + "<!DOCTYPE " + many);
+  expect_status(-1, open + many);
+  expect_status(-1, "<" + many);
+  expect_error("Element NonstSurfChem is not found", "<!--" + many);
+  expect_error("Element NonstSurfChem is not found", "<?xml version=\"" + many);
 }
 
 // A sparse file uses no space on the disk, and its zeros end the text.
@@ -97,11 +133,9 @@
     for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"\"";
     return text + "/>";
   };
-  EXPECT_EQ("Element NonstSurfChem:material is not found", read_text(with(100)).error);
-  const TempFolder folder;
+  expect_error("Element NonstSurfChem:material is not found", with(100));
   // Compared each with each, these would take a minute.
-  const std::string path = write_file(folder.path("r.xml"), with(300000));
-  expect_refused_file(path, "Error reading file " + path + "\nAn element has more than 100 attributes");
+  expect_parser_fault(with(300000), "An element has more than 100 attributes");
 }
 
 }  // namespace
